The tests of the adaptive row encoder exercise pixel rows at a source depth of 24 bits only. No test turns the pixel mode on and then sends a shallower row, so an encoder that ignored the depth would still pass. The printer is told either byte runs or pixel runs, and a mismatch garbles the page. Please cover which PackBits unit is used for depths 1, 8, 16, 24 and 32 with the mode on, and for depth 24 with it off. Also cover a row that is not whole pixels, and a one-plane round trip at depth 8 with the mode on.

EncodeAdaptiveRow chooses the PackBits unit from two inputs: the kDetailPixelRunLength bit in the device mode and the source depth in bitsPerPixel. Its header says that the bit sends rows of 16 to 32 bits per pixel as pixel rows, under ESC/b5M instead of ESC*b5M. RoundTripsOfOnePlane varies the first input through its pixels flag, but it passes a literal 24 as the depth on every call. It then derives the command prefix from the same flag. If the encoder looked at the mode bit alone, this round trip would still succeed.

This matters because the records do not say which unit they use. Both forms carry method 2, and the printer relies on the compression command sent before the transfer. A pixel repeat read as a byte repeat expands the wrong value and then takes the remaining pixel bytes as control bytes. The tests should therefore pin the form for a given mode and depth, as well as check that the rows decode.

I put the rule for the command into RowDevice as CompressionCommand, next to Encode and Finish. It reads DetailFlags from the device and takes the depth, and it returns ESC/b5M only when the bit is set and the depth lies between 16 and 32 inclusive. Keeping the prefix expression in the round trip would mean repeating a two-part condition in each test that varies the depth. I also considered calling StartRasterImage for the real command, but that writes the print direction and raster size as well, which this check does not need.

The new test needs rows where the two forms give different bytes and delta cannot win. The first row is 24 bytes of 3 against a zero seed. Every byte differs, so delta would need three groups of 9 bytes, 27 in total, and it fails. The byte form gives E9 03, a repeat of 24 bytes, while the pixel form gives F9 03 03 03, a repeat of 8 pixels. With the mode on and depth 8 the record must hold the first form, and at depth 16 it must hold the second.

The second row is eight pixels of FF 00 00, taken against the first row as its seed, and again every byte differs. In bytes it has no run longer than two, so the byte form comes to 25 bytes for a 24-byte row and fails, which leaves the unencoded record. In pixels it is F9 FF 00 00. The two rows therefore catch a mistake in either direction: one is short in both forms but with different data, and the other is short in pixels only.

A row of 25 bytes with the mode on at depth 24 is the remaining edge case. The header says that the pixel encoder fails when the length is not a whole number of pixels. The encoder must not fall back to the byte form here, because the printer has been told to expect pixels. With a zero seed and 25 bytes of 3, delta also fails, so I expect an unencoded record. A wrong fallback would show up as a two-byte PackBits record.

For the round trip I replace the pair of capacity and pixels with a small table of capacity, detailFlags and bitsPerPixel. The three existing combinations stay, all at depth 24, and one more sets the mode bit at depth 8. That combination must decode under ESC*b5M. The RowSource seed depends on length and capacity, so the rows of the existing combinations do not change. The failure messages now name the flags and the depth, since a single pixels value could no longer tell the two mode-on combinations apart.

The depths 16 and 32 are the inclusive ends of the range in the header, so they belong in the table beside 24. Depths 1 and 8 stand for the sources below it. Each entry checks the exact bytes held in the block first and then decodes the finished stream, so a failure shows whether the choice of form or the record itself is wrong. I rely on the documented contract for these expectations, and the encoder itself needs no change.

@@ -319,6 +319,12 @@
   BOOL Encode(const Bytes& row, Bytes& seed, LONG bitsPerPixel = 1) {
     return EncodeAdaptiveRow(row.data(), static_cast<DWORD>(row.size()), seed.data(), device_.get(), TRUE,
                              bitsPerPixel);
+  }
+  // The compression command that goes before rows of this depth: ESC/b5M (pixel runs) when the
+  // device mode asks for it and the depth is 16 to 32 bits, else ESC*b5M (byte runs).
+  std::string CompressionCommand(LONG bitsPerPixel) {
+    const bool mode = (device_->devmode.Private.DetailFlags & kDetailPixelRunLength) != 0;
+    return mode && bitsPerPixel >= 16 && bitsPerPixel <= 32 ? "\x1B/b5M" : "\x1B*b5M";
   }
   // Everything written, with the pending repeats and the block sent as a last transfer.
   std::string Finish() {
@@ -375,6 +381,49 @@
   }
 }
 
+// PackBits counts pixels only when the device mode asks for it and the depth is 16 to 32 bits.
+TEST(RowCompression, PixelRunsNeedTheModeAndTheDepth) {
+  const Bytes gray = Repeat(3, 24);
+  Bytes red;
+  for (int k = 0; k < 8; ++k) red = Cat({red, {0xFF, 0, 0}});
+  // Every byte differs from the seed in both rows, so delta never wins.
+  const std::string byteRecords = Record(kRowMethodPackBits, {0xE9, 3}) + Record(kRowMethodUnencoded, red);
+  const std::string pixelRecords =
+      Record(kRowMethodPackBits, {0xF9, 3, 3, 3}) + Record(kRowMethodPackBits, {0xF9, 0xFF, 0, 0});
+  const struct {
+    WORD detailFlags;
+    LONG bitsPerPixel;
+    bool pixels;
+  } cases[] = {
+      {0, 24, false},
+      {kDetailPixelRunLength, 1, false},
+      {kDetailPixelRunLength, 8, false},
+      {kDetailPixelRunLength, 16, true},
+      {kDetailPixelRunLength, 24, true},
+      {kDetailPixelRunLength, 32, true},
+  };
+  for (const auto& c : cases) {
+    RowDevice d(24, kRasterBlockRasterSize, c.detailFlags);
+    Bytes seed(24, 0);
+    ASSERT_TRUE(d.Encode(gray, seed, c.bitsPerPixel));
+    seed = gray;
+    ASSERT_TRUE(d.Encode(red, seed, c.bitsPerPixel));
+    EXPECT_EQ(testing_support::ShowBytes(d.Held()),
+              testing_support::ShowBytes(c.pixels ? pixelRecords : byteRecords))
+        << "flags " << c.detailFlags << " depth " << c.bitsPerPixel;
+    std::string error;
+    const auto rows = DecodeRasterStream(d.CompressionCommand(c.bitsPerPixel) + d.Finish(), 24, 1, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(rows, (std::vector<RasterRow>{gray, red}));
+  }
+
+  // A row that is not whole pixels does not fall back to byte runs.
+  RowDevice odd(25, kRasterBlockRasterSize, kDetailPixelRunLength);
+  Bytes seed(25, 0);
+  ASSERT_TRUE(odd.Encode(Repeat(3, 25), seed, 24));
+  EXPECT_EQ(odd.Held(), Record(kRowMethodUnencoded, Repeat(3, 25)));
+}
+
 // Rows equal to their seed add nothing; the next differing row first writes their count.
 TEST(RowCompression, DuplicateRows) {
   RowDevice d(8, kRasterBlockRasterSize);
@@ -511,9 +560,14 @@
 };
 
 TEST(RowCompression, RoundTripsOfOnePlane) {
+  const struct {
+    DWORD capacity;
+    WORD detailFlags;
+    LONG bitsPerPixel;
+  } modes[] = {{kRasterBlockRasterSize, 0, 24}, {0, 0, 24}, {0, kDetailPixelRunLength, 24}, {0, kDetailPixelRunLength, 8}};
   for (DWORD length : {1u, 2u, 3u, 7u, 8u, 9u, 17u, 64u, 255u, 620u, 1030u, 1240u, 4960u, 14880u}) {
-    for (const auto& [capacity, pixels] : {std::pair{kRasterBlockRasterSize, false}, {0u, false}, {0u, true}}) {
-      RowDevice d(length, capacity, pixels ? kDetailPixelRunLength : 0);
+    for (const auto& [capacity, detailFlags, bitsPerPixel] : modes) {
+      RowDevice d(length, capacity, detailFlags);
       RowSource source(length * 7 + capacity);
       std::vector<RasterRow> sent;
       Bytes previous(length, 0);
@@ -524,16 +578,17 @@
         BYTE* current = d->rowBuffers[r % 2];
         BYTE* seed = d->rowBuffers[(r + 1) % 2];
         std::copy(row.begin(), row.end(), current);
-        ASSERT_TRUE(EncodeAdaptiveRow(current, length, seed, d.get(), TRUE, 24));
+        ASSERT_TRUE(EncodeAdaptiveRow(current, length, seed, d.get(), TRUE, bitsPerPixel));
         EXPECT_LE(d->rasterBlock.count, d->rasterBlock.capacity);
         sent.push_back(row);
         previous = row;
       }
       std::string error;
-      const std::string prefix = pixels ? "\x1B/b5M" : "\x1B*b5M";
-      const auto rows = DecodeRasterStream(prefix + d.Finish(), length, 1, &error);
-      ASSERT_EQ(error, "") << "length " << length << " capacity " << capacity << " pixels " << pixels;
-      EXPECT_EQ(rows, sent) << "length " << length << " capacity " << capacity << " pixels " << pixels;
+      const std::string what = "length " + std::to_string(length) + " capacity " + std::to_string(capacity) +
+                               " flags " + std::to_string(detailFlags) + " depth " + std::to_string(bitsPerPixel);
+      const auto rows = DecodeRasterStream(d.CompressionCommand(bitsPerPixel) + d.Finish(), length, 1, &error);
+      ASSERT_EQ(error, "") << what;
+      EXPECT_EQ(rows, sent) << what;
     }
   }
 }
